Saving a mesh grid as a Shape set can mean writing tens of thousands of polygons, and today the user sees nothing between choosing the file and the message at the end, so the program looks hung. When the layer has a progress bar, let it show how far the writing has come, for the whole grid, for the meshes in view and for the 10 km cells. By the time the closing message appears, the bar should be back as it was before, whether the save succeeded or failed. A layer without a bar should save as it does now.

The three writers share one shape. Each opens a MeshShapeWriter, calls Begin, runs two nested loops that call Add once per mesh, and then calls Finish and shows either the failure or the completed message. Nothing inside the loops reports anything. The loops also run straight through on the calling thread, so the window gives no sign of life until the final message box.

How long that silence lasts depends on the grid. With MinCol and MinRow at 0 and MaxCol and MaxRow at 255, the whole-grid loops make 256 times 256, which is 65536 records. Each one costs a SelectMesh call, a polygon and two attributes. The 10 km writer can go further still, since it asks about a count above kMaxMeshes and carries on if the user agrees. A user who has just agreed to a long job has the best reason to want to see it move.

The layer already carries what is needed: CImageObj has a ProgressBar pointer that is null by default. I use that bar instead of opening a QProgressDialog. A dialog would be another window between the file choice and the closing message, and its cancel button would need events to be processed inside the loop. Processing events there could let a redraw or another command change the layer's selected mesh between SelectMesh and the read of MeshLeft, which is a high price for a progress display.

The bar needs no event loop. QProgressBar::setValue repaints a visible bar directly when its appearance has to change, so calling it from the loop is enough. The only new header is the one for QProgressBar, which is in the same Qt widgets library as the QFileDialog header beside it.

I put the handling into a small class, MeshProgress, instead of repeating bar calls in three functions. Its constructor remembers the bar's range, value and hidden state, sets the range to 0 to 100, sets the value to 0 and shows the bar. Show takes the number of records written so far. Close restores what was remembered. The destructor calls Close as well, so an exception thrown from inside a loop does not leave a half-filled bar behind.

Restoring the bar matters because it probably serves tile downloads too, and whoever uses it there may rely on its range or on its being hidden. The order of the restoring calls is deliberate. A bar that has never been started has the value -1 in a range of 0 to 100, and setValue ignores a value outside the range. Close therefore sets the old range, resets the bar, and then sets the old value. A bar that stood at 7 of 20 returns to 7 of 20, and an unstarted one stays reset.

The timing of Close is the other point to get right. The closing message box blocks until the user answers, so leaving the work to the destructor at the end of the function would keep a full bar on show behind the message. The end of each writer therefore has to finish the file, close the progress and only then speak. As all three have the same ending, I move it into FinishShape. It keeps the existing rule that Finish is skipped after a failed Begin or Add, and that a failure is reported once with the path.

Finish itself runs while the bar is still displayed. It reads the set back and puts it in the place of the old one, so it is part of the wait. During that step the bar stands at 100 after a complete loop, which is a fair picture, because every record has been written by then. If Finish fails, the bar is still restored before the failure text appears.

The bar needs a total. Both ends of each range belong to the loops, because they run with <=, so the total is last minus first plus one in each direction. The 10 km writer already computes exactly that for its question. I move the formula into MeshCount and use it in all three places, still in 64 bits. For the 10 km ranges, which are built with std::min and std::max, the first index never exceeds the last, so the count and the question keep their present values.

The whole-grid writer takes MinCol, MaxCol, MinRow and MaxRow directly from the layer, and those could in principle be the wrong way round. The loops then write no record. MeshCount gives 0 in that case instead of a negative number or the positive product of two negatives, and Show does nothing when the total is 0, so no division by zero can happen. Such a grid still ends as it does now, with Finish on an empty set.

Take the 65536-mesh grid as an example. Under the present lines, the user sees no change from the first record to the last. Under the new lines, Show is called with writer.Count() after each Add. 655 records give 65500 / 65536, which is 0 in integer division, 656 records give 1, 32768 give 50 and 65536 give 100. The multiplication is done in 64 bits, so a very large 10 km grid does not overflow it either.

A small view behaves sensibly as well. Columns 3 to 6 and rows 10 to 12 make 12 meshes, so the bar goes to 8 after the first record, 41 after the fifth and 100 after the twelfth. A single mesh jumps from 0 to 100. If Add fails, the writer's count does not grow, so Show repeats the last value and the loop stops through written as before.

Nothing about the files changes. The keys, the code attribute, the order of the records and the number passed to Add, including the extra one in the 10 km writer, stay as they stand. SelectMesh still comes before the mesh bounds are read. With a null ProgressBar every method of MeshProgress returns without doing anything, so existing callers that give the layer no bar get the same messages and the same sets.

A test should give a layer a hidden QProgressBar with an unusual range and value, collect the values it reports, and save a small grid with each writer. While the loops run, the values should never fall, and they should reach 100. The message box hook is the right place to check that range, value and hidden state are already restored, both for a successful save and for one into a folder that cannot be written. The collected list will end with the restored value, because setting it back is also a change of value, so the check has to allow for that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -97,6 +98,86 @@
     platform::AfxMessageBox(QStringLiteral("「%1」を作成できませんでした。").arg(QString::fromStdString(path)));
 }
 
+// Number of meshes in a grid whose first and last columns and rows both belong to it, so columns
+// -3 to 2 are 6; 0 when a range is empty, as the writers' loops then write nothing.
+std::int64_t MeshCount(int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    const std::int64_t columns = static_cast<std::int64_t>(lastColumn) - firstColumn + 1;
+    const std::int64_t rows = static_cast<std::int64_t>(lastRow) - firstRow + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The layer's progress bar while a writer runs; without a bar nothing is shown. The writing blocks
+// the user-interface thread, but a visible QProgressBar repaints itself when its value changes, so
+// no events have to be processed between SelectMesh and the reading of the mesh bounds.
+class MeshProgress {
+public:
+    MeshProgress(QProgressBar* bar, std::int64_t total)
+        : m_bar(bar), m_total(total)
+    {
+        if (!m_bar)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_hidden = m_bar->isHidden();
+        m_bar->setRange(0, kSteps);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    // For a writer left by an exception; otherwise Close has been called before.
+    ~MeshProgress() { Close(); }
+
+    MeshProgress(const MeshProgress&) = delete;
+    MeshProgress& operator=(const MeshProgress&) = delete;
+
+    // The share of the total that `done` records make, in whole percent.
+    void Show(std::int64_t done)
+    {
+        if (m_bar && m_total > 0)
+            m_bar->setValue(static_cast<int>(std::min(done, m_total) * kSteps / m_total));
+    }
+
+    // Gives the bar back with the range, value and visibility it had.
+    void Close()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that was never started has a value below its range, which setValue ignores; the
+        // reset before it leaves such a bar unstarted again.
+        m_bar->reset();
+        m_bar->setValue(m_value);
+        m_bar->setVisible(!m_hidden);
+        m_bar = nullptr;
+    }
+
+private:
+    static constexpr int kSteps = 100;
+
+    QProgressBar* m_bar;
+    std::int64_t m_total;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    bool m_hidden = false;
+};
+
+// The end of every writer: completes the set, gives the progress bar back and only then tells the
+// user how it ended, because the message box waits for an answer.
+void FinishShape(MeshShapeWriter& writer, bool written, MeshProgress& progress, const std::string& path)
+{
+    // After a failed Begin or Add the && skips Finish, and the failure is reported once.
+    const bool saved = written && writer.Finish();
+    progress.Close();
+    if (!saved) {
+        ShowWriteFailure(path);
+        return;
+    }
+    ShowCompleted();
+}
+
 // Index of the 10 km cell holding v: negative cells count from -1 westwards
 // and southwards.
 int Cell10kmIndex(double v)
@@ -186,6 +267,7 @@
 
     MeshShapeWriter writer(path, FieldOrder::CodeThenNumber, "MeshNo");
     bool written = writer.Begin();
+    MeshProgress progress(ProgressBar, MeshCount(MinCol, MaxCol, MinRow, MaxRow));
     for (int row = MinRow; written && row <= MaxRow; ++row) {
         for (int column = MinCol; written && column <= MaxCol; ++column) {
             const std::string key = MeshKey(column, row);
@@ -193,14 +275,10 @@
             // The record number, not a number made of column and row: a grid
             // numbered from the origin has negative columns and rows.
             written = writer.Add(MeshLeft, MeshTop, MeshRight, MeshBottom, key, writer.Count());
+            progress.Show(writer.Count());
         }
     }
-    // After a failed Begin or Add the || skips Finish, and the failure is reported once.
-    if (!written || !writer.Finish()) {
-        ShowWriteFailure(path);
-        return;
-    }
-    ShowCompleted();
+    FinishShape(writer, written, progress, path);
 }
 
 void CImageObj::WriteViewMeshShape()
@@ -233,6 +311,7 @@
 
     MeshShapeWriter writer(path, FieldOrder::CodeThenNumber, "MeshNo");
     bool written = writer.Begin();
+    MeshProgress progress(ProgressBar, MeshCount(firstColumn, lastColumn, firstRow, lastRow));
     for (int row = firstRow; written && row <= lastRow; ++row) {
         for (int column = firstColumn; written && column <= lastColumn; ++column) {
             const std::string key = MeshKey(column, row);
@@ -251,13 +330,10 @@
                 code = MeshKey(column - wraps * columns, std::clamp(row, MinRow, std::max(MinRow, MaxRow)));
             }
             written = writer.Add(MeshLeft, MeshTop, MeshRight, MeshBottom, code, writer.Count());
+            progress.Show(writer.Count());
         }
     }
-    if (!written || !writer.Finish()) {
-        ShowWriteFailure(path);
-        return;
-    }
-    ShowCompleted();
+    FinishShape(writer, written, progress, path);
 }
 
 void CImageObj::WriteMesh10kmShape()
@@ -281,9 +357,8 @@
     const int toX = std::max(Cell10kmIndex(x1), Cell10kmIndex(x2));
     const int fromY = std::min(Cell10kmIndex(y1), Cell10kmIndex(y2));
     const int toY = std::max(Cell10kmIndex(y1), Cell10kmIndex(y2));
-    // Both ends belong to the range, so cells -3 to 2 are 6 columns. The cast makes the product 64
-    // bits wide, so a huge grid reaches the question below instead of overflowing.
-    const std::int64_t count = static_cast<std::int64_t>(toX - fromX + 1) * (toY - fromY + 1);
+    // Counted in 64 bits, so a huge grid reaches the question below instead of overflowing.
+    const std::int64_t count = MeshCount(fromX, toX, fromY, toY);
     if (count > kMaxMeshes) {
         const int answer = platform::MessageBox(
             QStringLiteral("作成メッシュ数は%1 個。\nファイル作成時間がかがり、エラー発生の可能性もあります。\n続いて作成しますか。")
@@ -299,6 +374,7 @@
 
     MeshShapeWriter writer(path, FieldOrder::NumberThenCode, "MeshID");
     bool written = writer.Begin();
+    MeshProgress progress(ProgressBar, count);
     for (int iy = fromY; written && iy <= toY; ++iy) {
         for (int ix = fromX; written && ix <= toX; ++ix) {
             const std::string key = Cell10kmPart(ix) + Cell10kmPart(iy);
@@ -308,11 +384,8 @@
             ParseMesh10kmKey(key, &left, &top, &right, &bottom);
             // Passes one more than Count, where the other two writers pass Count itself.
             written = writer.Add(left, top, right, bottom, key, writer.Count() + 1);
+            progress.Show(writer.Count());
         }
     }
-    if (!written || !writer.Finish()) {
-        ShowWriteFailure(path);
-        return;
-    }
-    ShowCompleted();
-}
+    FinishShape(writer, written, progress, path);
+}
